In telnet mode the demo poses as a DX-cluster node, but after login it never reads what the client sends. Whoever tries Quarnel against it cannot ask for recent spots, send a spot or log off, so that half of a cluster session cannot be tried offline. After login the node should answer `sh/dx [count]`, accept `dx <kHz> <call> [comment]` and announce that spot to every connected client, and end the connection on `bye` or `quit`. Unusable commands should get a short explanation. Login, greeting and the spot stream must stay as they are.

The telnet demo is only half a node at the moment. Once the greeting is sent, `serveNode` enters a loop that calls `demo.linesAfter(last)`, sends whatever is new and sleeps for 200 ms. Nothing in that loop calls `recv`, so whatever the client types after its call stays in the socket buffer until the connection ends. A program that sends `sh/dx 5` gets no list and no error, only the next made-up spot when one is due.

For a tool meant to exercise a cluster client without the internet, that is the gap worth closing. The commands that matter are the ones an ordinary session uses: list recent spots, send a spot, leave. I take `sh/dx`, with `show/dx` as its long form, then `dx`, `bye` and `quit`. Any other non-empty line gets one sentence that names the three basic commands, so a person typing by hand finds out what is there.

The wait has to change first. A second thread per connection for reading would need its own coordination with the sending side. The login loop already uses `poll` on a `pollfd` called `wait` with a 200 ms timeout, and the same descriptor can replace the sleep. Without input the loop still wakes about five times a second and checks `stop`. With input it wakes at once, so a command does not wait for the end of a pause.

One detail of the present behaviour is easy to lose here. Because the loop never reads, a client that sends its call and then closes only its sending side still receives spots. If I treated a `recv` result of 0 as the end of the connection, such a client would be cut off right after the greeting. So on 0 I set `wait.fd` to -1, which makes `poll` ignore the entry and simply run into its timeout, and the announcements go on. A negative result is a real socket error and ends the loop. A client that has gone completely is still noticed when `send` fails, as now.

Input arrives in arbitrary pieces, so characters are collected in `line` until a newline. One `recv` may hold two commands, or half of one, and both cases work. Only printable ASCII is kept, which drops the carriage return and stray control bytes. A line keeps at most 200 characters, and the rest up to the newline is ignored. An empty line gets an empty answer, because a client may send blank lines just to keep the connection alive and gets nothing back for them today.

Interpreting a line is separate from moving bytes, so it goes into its own function, `answer`. It returns the text to send, or `std::nullopt` when the client wants to leave. In the second case the loop sends a short farewell and stops. With this split `serveNode` stays about the socket, and the rules for each command can be read in one place.

For the list, `DemoPage` gets `latest`, which takes the same lock as `linesAfter` and calls `catchUp` first, so spots that have become due are included. The list is newest first, which is how `m_spots` is already ordered. Without a count it gives ten spots. A count larger than the number held gives all of them, since at most `kMaxSpots`, that is 25, are kept. A count that is not a positive number, or an extra word, produces the usage text. A demo started with no initial spots would otherwise answer with silence, so that case says that there are no spots yet.

Sending a spot fits the existing store well. `linesAfter` selects by `id`, and every connection keeps its own `last`, so a spot that enters `m_spots` with the next `m_lastId` reaches each connected client through the normal path, the sender included. I therefore need no list of connections and no direct write from one thread to another client's socket. `post` catches up before it inserts, which keeps made-up spots that were already due in front of the new one in id order. `add` currently creates a spot and trims the deque in one go, so I move the insertion and the trimming into `push` and let both paths use it.

The input of `dx` needs checking because the spot is shown to others in fixed columns. The frequency must be whole kHz or have one decimal, and it is normalised to the one-decimal text that `DemoSpot` documents, so `14025` becomes `14025.0`. Calls are put in upper case and must have 3 to 12 characters, with at least one letter and one digit, where a slash or a hyphen is also allowed. The sender's login is held to the same rule, but only when it sends a spot. Login itself accepts any text today, and refusing a name there would change something nobody asks to change.

Calls from users also reach `dxLine`, whose format pads the spotter to 8 characters and the frequency to 10. The comment there promises that the frequency ends at column 23. The made-up calls are probably short enough for that, but a user's call may not be. With `DL1ABC/QRP` the spotter and its colon take 11 characters, so the present format would put the end of the frequency at column 26. I let the frequency field shrink by whatever the spotter needs beyond 8. For that call the field is 7 wide, `14025.3` fills it exactly, and the end is at column 23 again. For a spotter field of up to 8 characters the width is still 10, so those lines come out as before.

Take a client logged in as `DL1ABC` that sends `dx 14025.3 ja1xyz up 2`. With the present loop the line is never read and no client sees anything. Afterwards the command has no direct reply, but the next pass of the loop announces `DX de DL1ABC:    14025.3  JA1XYZ`, then the comment `up 2` and the time. Other connections get the same line after their own pause, which is at most about 200 ms. The announcement serves as the confirmation, so I add no separate acknowledgement.

Now take `dx 14025.35 ja1xyz`. Today this is ignored as well. Under the new rules the part after the dot has two characters, so `frequencyText` returns `std::nullopt`, the sender reads the usage text and no spot is stored. `sh/dx 0` is similar: `parseNumber` is called with a lower bound of 1, so the answer is the usage text and not an empty list.

Some comments have to follow. The one above `jsonRecord` says that calls and comments consist of a few harmless characters, and so need no escaping. That is no longer true of every spot, since a user's comment may contain a quotation mark. It does no harm, because spots are only sent to the telnet node and that mode serves no JSON, but the comment should say so. The band of a sent spot stays empty for a related reason: among the output shapes here, the caret-separated one is where `spot.band` is written. The usage text and the file's opening comment should mention the commands too.

A test should connect two clients, send a spot from one and expect the announcement at both. It should also check that `sh/dx 2` gives two lines with the newest first, that a command split over two writes is still understood, and that `bye` closes the connection. The half-closed client deserves its own case, because it is the behaviour most easily broken: send the call, shut down the sending side and check that spots still arrive. A long interval keeps made-up spots from mixing with the expected lines.

@@ -10,7 +10,9 @@
 // caret-separated lines in the shape of HamQTH's CSV spots (csv). Only the shapes are imitated:
 // the spots are made up and the services' other fields are left out or empty. With telnet it is
 // a DX-cluster node instead of a web server: each connection gets "login: ", and after a call the
-// greeting, a WWV line and every spot as a "DX de" line, the new ones as they come.
+// greeting, a WWV line and every spot as a "DX de" line, the new ones as they come. The node then
+// takes commands, one per line: "sh/dx [count]" lists the latest spots, "dx <kHz> <call>
+// [comment]" sends a spot to everyone connected, and "bye" or "quit" ends the connection.
 //
 // The first line on stdout is "port N", the port actually bound (useful with --port 0).
 // The server ends by itself after --lifetime seconds, and at once on SIGINT or SIGTERM.
@@ -53,8 +55,12 @@
       "  --format  how the made-up spots are served: pre, a <PRE> spot page (default); json, the\n"
       "            shape of DX Summit's JSON spots; csv, the shape of HamQTH's caret-separated\n"
       "            spots; telnet, a DX-cluster node's DX de lines. The shapes are imitated; the\n"
-      "            spots are not real.\n";
+      "            spots are not real.\n"
+      "            The telnet node takes the commands sh/dx [count], dx <kHz> <call> [comment]\n"
+      "            and bye.\n";
 constexpr std::size_t kMaxSpots = 25;
+constexpr long kDefaultShown = 10; ///< spots listed by "sh/dx" without a count
+constexpr std::size_t kMaxCommand = 200; ///< characters kept of a command line
 
 enum class Format
 {
@@ -195,8 +201,9 @@
     return line;
 }
 
-// DX Summit's shape: the frequency in kHz, the time in UTC without a zone. Calls and comments
-// are made of letters, digits, blanks and "-.?" only, so nothing needs escaping.
+// DX Summit's shape: the frequency in kHz, the time in UTC without a zone. Made-up calls and
+// comments consist of letters, digits, blanks and "-.?" only, so nothing needs escaping; spots
+// sent by users exist only on the telnet node, which serves no JSON.
 std::string jsonRecord(const DemoSpot& spot)
 {
     return "{\"de_call\":\"" + spot.spotter + "\",\"dx_call\":\"" + spot.dxCall
@@ -216,11 +223,65 @@
 // comment from 39, the time at 70.
 std::string dxLine(const DemoSpot& spot)
 {
+    const std::string from = spot.spotter + ":";
+    // A long call takes its room from the frequency's field, which keeps its right edge.
+    const int width = 18 - static_cast<int>(std::clamp<std::size_t>(from.size(), 8, 18));
     char line[96];
-    std::snprintf(line, sizeof line, "DX de %-8s%10s  %-12s %-30.30s %sZ\r\n", (spot.spotter + ":").c_str(),
+    std::snprintf(line, sizeof line, "DX de %-8s%*s  %-12s %-30.30s %sZ\r\n", from.c_str(), width,
                   spot.frequency.c_str(), spot.dxCall.c_str(), spot.comment.c_str(),
                   timeText(spot.when, "%H%M").c_str());
     return line;
+}
+
+// A line of the node's "sh/dx" list: frequency, DX call, date and time, comment, spotter.
+std::string showLine(const DemoSpot& spot)
+{
+    char line[112];
+    std::snprintf(line, sizeof line, "%10s %-12s %s  %-30.30s <%s>\r\n", spot.frequency.c_str(),
+                  spot.dxCall.c_str(), timeText(spot.when, "%d-%b-%Y %H%MZ").c_str(),
+                  spot.comment.c_str(), spot.spotter.c_str());
+    return line;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether `text` can stand as a call in a spot: 3 to 12 capitals, digits, "/" and "-", with at
+// least one letter and one digit.
+bool isCall(std::string_view text)
+{
+    bool letter = false;
+    bool digit = false;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            letter = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c != '/' && c != '-') {
+            return false;
+        }
+    }
+    return letter && digit && text.size() >= 3 && text.size() <= 12;
+}
+
+// A frequency typed in kHz, "14025" or "14025.3", as a DemoSpot holds it: with one decimal.
+std::optional<std::string> frequencyText(std::string_view text)
+{
+    const std::size_t dot = text.find('.');
+    const std::optional<long> whole = parseNumber(text.substr(0, dot), 1, 9999999);
+    const std::string_view decimal
+        = dot == std::string_view::npos ? std::string_view("0") : text.substr(dot + 1);
+    if (!whole || decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') {
+        return std::nullopt;
+    }
+    return std::to_string(*whole) + "." + std::string(decimal);
 }
 
 // Made-up spots: common prefixes of every continent with invented suffixes, frequencies in the
@@ -298,7 +359,7 @@
 
 // The demo's spots: they appear one per interval, newest first, at most kMaxSpots. They are made
 // when a request comes in, for every interval that has passed since the last one, so no thread
-// of its own is needed.
+// of its own is needed. Spots sent by the users of the telnet node join them as they arrive.
 class DemoPage
 {
 public:
@@ -354,6 +415,31 @@
         return lines;
     }
 
+    /// The latest spots, newest first and at most `count`, as a node lists them.
+    std::string latest(long count)
+    {
+        const std::lock_guard lock(m_mutex);
+        catchUp();
+        std::string lines;
+        for (const auto& spot : m_spots) {
+            if (count-- <= 0) {
+                break;
+            }
+            lines += showLine(spot);
+        }
+        return lines;
+    }
+
+    /// Adds a spot sent by a user; linesAfter then announces it on every connection. Its band
+    /// stays empty, as only the CSV lines carry one.
+    void post(const std::string& spotter, const std::string& frequency, const std::string& dxCall,
+              const std::string& comment)
+    {
+        const std::lock_guard lock(m_mutex);
+        catchUp();
+        push({spotter, frequency, "", dxCall, comment, std::time(nullptr), ++m_lastId});
+    }
+
     const char* contentType() const
     {
         return m_format == Format::Json ? "application/json"
@@ -375,9 +461,11 @@
         }
     }
 
-    void add(std::time_t when)
-    {
-        m_spots.push_front(m_maker.spot(when, ++m_lastId));
+    void add(std::time_t when) { push(m_maker.spot(when, ++m_lastId)); }
+
+    void push(DemoSpot spot)
+    {
+        m_spots.push_front(std::move(spot));
         if (m_spots.size() > kMaxSpots) {
             m_spots.pop_back();
         }
@@ -394,8 +482,55 @@
     long m_lastId = 0; ///< increases with every spot, as the services' ids do
 };
 
-// The demo as a DX-cluster node: a thread per connection, which ends with the connection or when
-// `stop` is set. The call is asked for with the usual prompt; the spots follow as they come.
+// What the node answers to the command `line` of the user logged in as `call`; nullopt when the
+// user wants to leave. A spot that is accepted gets no answer but its own announcement.
+std::optional<std::string> answer(const std::string& line, const std::string& call, DemoPage& demo)
+{
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    command = upperCase(command);
+    if (command.empty()) {
+        return std::string();
+    }
+    if (command == "BYE" || command == "QUIT") {
+        return std::nullopt;
+    }
+    if (command == "SH/DX" || command == "SHOW/DX") {
+        std::string count;
+        std::string rest;
+        words >> count >> rest;
+        const std::optional<long> wanted = count.empty() ? kDefaultShown : parseNumber(count, 1, 9999);
+        if (!wanted || !rest.empty()) {
+            return "usage: sh/dx [count]\r\n";
+        }
+        const std::string lines = demo.latest(*wanted);
+        return lines.empty() ? "no spots yet\r\n" : lines;
+    }
+    if (command == "DX") {
+        std::string khz;
+        std::string dxCall;
+        std::string comment;
+        words >> khz >> dxCall;
+        std::getline(words >> std::ws, comment);
+        const std::optional<std::string> frequency = frequencyText(khz);
+        dxCall = upperCase(dxCall);
+        if (!frequency || !isCall(dxCall)) {
+            return "usage: dx <kHz> <call> [comment], the kHz with at most one decimal\r\n";
+        }
+        const std::string spotter = upperCase(call);
+        if (!isCall(spotter)) {
+            return "log in with a call to send spots\r\n";
+        }
+        demo.post(spotter, *frequency, dxCall, comment);
+        return std::string();
+    }
+    return "unknown command; this node knows sh/dx, dx and bye\r\n";
+}
+
+// The demo as a DX-cluster node: a thread per connection, which ends with the connection, when the
+// user leaves or when `stop` is set. The call is asked for with the usual prompt; the spots follow
+// as they come, and between them the answers to the user's commands.
 void serveNode(int client, DemoPage& demo, const std::atomic<bool>& stop)
 {
     const auto send = [client](const std::string& text) {
@@ -414,9 +549,34 @@
         && send("Hello " + call + ", this is DEMO-1\r\n" + call + " de DEMO-1 "
                 + timeText(std::time(nullptr), "%d-%b-%Y %H%MZ")
                 + " dxspider >\r\nWWV de W0MU <18>:   SFI=150, A=5, K=1, No Storms -> No Storms\r\n");
-    for (long last = 0; open && !stop; std::this_thread::sleep_for(std::chrono::milliseconds(200))) {
+    std::string line;
+    for (long last = 0; open && !stop;) {
         const std::string lines = demo.linesAfter(last);
         open = lines.empty() || send(lines);
+        // The pause between two looks for new spots; a command ends it early.
+        if (!open || poll(&wait, 1, 200) <= 0) {
+            continue;
+        }
+        char bytes[256];
+        const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+        if (got <= 0) {
+            // A client may close only its sending side and go on reading: poll then just waits.
+            open = got == 0;
+            wait.fd = -1;
+            continue;
+        }
+        for (const char c : std::string_view(bytes, static_cast<std::size_t>(got))) {
+            if (c == '\n') {
+                const std::optional<std::string> reply = answer(line, call, demo);
+                open = send(reply.value_or("73 de DEMO-1\r\n")) && reply.has_value();
+                line.clear();
+                if (!open) {
+                    break;
+                }
+            } else if (c >= ' ' && c <= '~' && line.size() < kMaxCommand) {
+                line += c;
+            }
+        }
     }
     close(client);
 }
